When turning one ticked application's desktop entry into a tool throws, ImportApplications has already changed the catalogue: earlier applications are in, and an empty catalogue has gained "新建组". Such a failure should leave the catalogue as it was, so that no half-finished import remains.

After the dialog returns mrOk, ImportApplications first calls AddGroup when Root has no groups. It then walks dlg->Ticked(), calling LtDesktopEntryTool and AddDesktopTool for each application in turn. Conversion and modification are therefore interleaved. If LtDesktopEntryTool throws for one entry, the exception leaves the function with the new group and all earlier tools already under Root. The caller gets no group index, so it cannot tell what was added. FormConfigPaths.cpp passes the root of its FConfigXml directly, so there the remains probably sit in the configuration being worked on.

I split the work into two phases. All ticked entries are converted into a local vector of TLtDesktopTool, and only then does the function create the group and add the tools. The conversion needs only App->Entry and Places.SearchPath, so nothing about it depends on Root. The alternative is to catch the exception and undo the additions, but AddDesktopTool may return a tool that was there before, so a rollback would have to track which ones are new. Skipping the failing entry would hide the error from the caller, so I let the same exception propagate.

Take an empty Root and three ticked applications, where the second conversion throws. Today Root ends up with one group, "新建组", holding the first application's tool. With the conversion done first, Root still has zero groups. When all three conversions succeed, the result is what it is today: the group is made, the tools are added in the order of Ticked(), and the function returns 0.

An exception thrown by AddGroup or AddDesktopTool itself can still leave a partial result, because those calls do modify Root; this change covers the conversion step. Cancelling still returns -1 before any conversion. A test should pin down the order of the added tools and the group made for an empty Root. The failure case needs an entry that makes LtDesktopEntryTool throw, and whether a fixture can provide one still has to be checked. The comment that summarises ImportApplications also has to mention the new order.

@@ -4,8 +4,9 @@
  * LtShownApps in FApps, and the ticks as indexes into it in FTicked. Ticks therefore survive
  * FilterChange rebuilding the list, whose items point back into FApps. Clicks, double clicks and
  * Space flip ticks through SetTicked, which also enables Add, while DrawApp paints each row's box,
- * icon and name. ImportApplications shows the dialog modally and, on OK, adds each ticked
- * application through AddDesktopTool, which keeps an existing tool with the same SameToolKey.
+ * icon and name. ImportApplications shows the dialog modally and, on OK, turns every ticked
+ * application into a tool before it changes the catalogue, then adds the tools through
+ * AddDesktopTool, which keeps an existing tool with the same SameToolKey.
  */
 #include "app/ImportApps.h"
 
@@ -242,11 +243,17 @@
   auto dlg = std::make_unique<TFormImportApps>(Owner, Root, SelectedGroup, Places, Icons);
   // Cancelling returns -1 and leaves Root unchanged.
   if (dlg->ShowModal() != mrOk) return -1;
+  // Every ticked entry becomes a tool before Root is touched: when one of them throws, Root keeps
+  // neither a new empty group nor the applications that came before it.
+  const std::vector<const TLtInstalledApp*> ticked = dlg->Ticked();
+  std::vector<TLtDesktopTool> tools;
+  tools.reserve(ticked.size());
+  for (const TLtInstalledApp* App : ticked)
+    tools.push_back(LtDesktopEntryTool(App->Entry, Places.SearchPath));
   // An empty catalogue gets the group that the dialog offered under this name.
   if (Root->ElementCount() == 0) AddGroup(Root, NewGroupCaption);
   // The min keeps the index inside Root's groups.
   const int group = std::min(dlg->GroupIndex(), Root->ElementCount() - 1);
-  for (const TLtInstalledApp* App : dlg->Ticked())
-    AddDesktopTool(Root->Elements(group), LtDesktopEntryTool(App->Entry, Places.SearchPath));
+  for (const TLtDesktopTool& Tool : tools) AddDesktopTool(Root->Elements(group), Tool);
   return group;
 }
